The signed-offset test for the pixel commands says that it tries every y at x = 5, but most of those pairs never run. As a result, the y that leaves one row of overlap is compared with netpbm at only a single corner pixel. The test should really cover every y at x = 5, keep the pairs it has today, and describe its coverage correctly.

The comment above the offset list promises every y at x = 5, but the loop does something else. For each i it adds (xs[i], ys[i]) and then (xs[(i + 2) % xs.size()], ys[i]), so the second x moves along with i instead of staying at 5. The value 5 is xs[2], which the second pair reaches only at i = 0 and the first pair only at i = 2. The test therefore runs (5, -3) and (5, 5) and skips the other four y values at that column.

The most useful missing case is y = 10, which is ah - 1 and leaves one row of overlap. Under the present lines i = 3 gives (28, 10) and (-13, 10). The first overlaps in one pixel, because x = 28 is the last column of the 29-wide image, and the second misses on the left because the second image is 13 wide. So a command that handles a single remaining row wrongly beyond its first pixel passes this test. With x = 5 added, (5, 10) lays a whole 13-pixel row over columns 5 to 17 of the last line. In the 1-bit images that row starts inside a byte and touches three bytes. The pair (5, 0) is new as well: the second image sits flush with the top edge and away from both sides.

Replacing the moving x with a fixed 5 would make the comment true, but it would lose pairs such as (28, 0), where one column overlaps over the full height of the second image. I want to keep the twelve existing pairs and add the promised ones. Running the whole cross product is the other obvious choice, but each overlapping pair starts external tools for four operations and two formats, and the comment already leaves the full product to the unit tests.

I put the selection into a small helper, signed_offsets, which takes both lists and the fixed x. Adding x = 5 in each round would repeat (5, -3) and (5, 5), so the helper skips a pair it already holds. That uses std::find from the standard algorithms and a linear search, which is fine for a list this short. For the present values the result is sixteen different pairs: the twelve from before plus (5, 0), (5, 10), (5, 11) and (5, -5). Eight overlap and eight miss. The order shifts slightly, but each pair is an independent comparison whose trace names its own offsets.

The comments have to change with the code, since the count of twelve and the six-to-six split no longer hold. The expected results still come from theirs_signed for every pair, so no new expectations are needed. The new misses, (5, 11) and (5, -5), should give back the first image unchanged, just as the existing misses do. The helper pairs the lists by index, so its comment should say that they have the same length.

@@ -210,6 +210,24 @@
   return node_image(RstPixelBinaryOperation::create(a.source(), b.source(), command, x, y));
 }
 
+// The offsets to try, each pair once: the two lists, which have the same length, taken in step; the
+// same with the x two places further on; and every y at `fixed_x`, so that each y is also met at a
+// column of the caller's choice.
+std::vector<std::pair<int, int>> signed_offsets(const std::vector<int>& xs,
+                                                const std::vector<int>& ys, int fixed_x) {
+  std::vector<std::pair<int, int>> offsets;
+  const auto add = [&offsets](int x, int y) {
+    const std::pair<int, int> at(x, y);
+    if (std::find(offsets.begin(), offsets.end(), at) == offsets.end()) offsets.push_back(at);
+  };
+  for (size_t i = 0; i < xs.size(); ++i) {
+    add(xs[i], ys[i]);
+    add(xs[(i + 2) % xs.size()], ys[i]);
+    add(fixed_x, ys[i]);
+  }
+  return offsets;
+}
+
 TEST(PixelCommandInterop, EveryCommandAtSignedOffsetsEqualsNetpbm) {
   TempDir dir;
   for (Format format : {Format::kPbm, Format::kPgm}) {
@@ -221,15 +239,11 @@
     // wrap.
     const std::vector<int> xs{-3, 0, 5, int{aw} - 1, int{aw}, -int{bw}};
     const std::vector<int> ys{-3, 0, 5, int{ah} - 1, int{ah}, -int{bh}};
-    // Every x with every y in turn, and every y at x = 5 (the unit tests
-    // take the whole cross product against a model).
-    std::vector<std::pair<int, int>> offsets;
-    // Yields 12 pairs in which each x and each y occurs twice; i = 0 gives (-3, -3) and (5, -3).
-    // Six pairs overlap, down to the single corner pixel at (28, 10), and six miss.
-    for (size_t i = 0; i < xs.size(); ++i) {
-      offsets.emplace_back(xs[i], ys[i]);
-      offsets.emplace_back(xs[(i + 2) % xs.size()], ys[i]);
-    }
+    // Each x with at least two of the ys, and every y at x = 5, where the second image lies clear
+    // of both sides (the unit tests take the whole cross product against a model). Of the 16 pairs
+    // eight overlap, down to the single corner pixel at (28, 10), and eight miss; (5, 10) leaves
+    // one row of the second image at its full width.
+    const std::vector<std::pair<int, int>> offsets = signed_offsets(xs, ys, 5);
     for (Op op : {Op::kAnd, Op::kOr, Op::kSub, Op::kPaste}) {
       for (const auto& [x, y] : offsets) {
         SCOPED_TRACE(std::string(op_name(op)) + (format == Format::kPbm ? " 1-bit" : " 8-bit") +
